In the weekly summary, the rule for what becomes of a slot is written twice, once for the screen and once for paper. The two copies already differ: a close of -1 counts as "no quote" on the screen but is printed on paper. The comment at the top of the file says that both skip the same slots. Whoever changes one copy can easily miss the other.

Please have the rule and the report title stated once for both outputs, with the -1 difference spelled out and the comment corrected. Both pages and the paper report must come out exactly as today.

ShowRow and PrintRow each do two jobs. Each looks up the slot's name and its close in week.column and decides whether the slot is skipped, becomes a line of 79 blanks or becomes a stock row. Each then writes the result to its own device. The second job has to differ, because one function writes to a ScreenModel with pens and the other to a PrintJob without them. The first job is one rule that exists in two copies.

The copies are not identical. ShowRow returns early when the close is 0, when the close is -1, or when the name is EmptySlotMark. PrintRow returns early only for a close of 0 or for EmptySlotMark. A comment in ShowRow says that -1 is an old way of saying "no quote" that only the screen honours, so the difference is deliberate. PrintRow says nothing about it, though, and the comment at the top of the file claims that screen rows and paper rows skip the same empty slots. That claim is wrong for a close of -1.

This matters because the difference looks like an oversight from the paper side. A maintainer who reads only PrintRow has no hint that -1 was considered. A maintainer who adds another mark to one function gets no reminder that the other needs it too. I want the rule in one function that takes the output as a parameter, so that the exception is visible in the condition itself.

The smallest fix would be a shared predicate that both row functions call. It would remove the duplicated condition, but both functions would still fetch the name and the close, test for the reserved mark and call Evaluate in the same order. The title is duplicated as well: ShowPage and PrintReport each build "WEEKLY SUMMARY FOR WEEK ENDING " plus the date, and the screen only puts a blank in front. I prefer to separate reading the week from writing it.

So I introduce a small value, SummaryReport, that holds the title and one SummaryRow per slot. A SummaryRow has a RowKind of Skipped, Blank or Stock, and for a stock it also carries the name, the close and the SignalResult. KindOfRow is the rule, ReadRow applies it to one slot, and ReadReport fills the whole value. ShowRow and PrintRow then receive a finished row and only format it.

I considered going further, with one row writer shared by screen and paper through a common interface. The two formats have too little in common for that. The screen sets a row colour and writes the verdict through WriteVerdict, while the paper tabs to PaperNameCol first and writes result.verdict as plain text. An abstraction over both would be longer than the two short functions that it replaces, so the writers stay separate.

The order of the tests inside the rule has to be kept. Today the quote is checked before the reserved mark in both functions, so a slot named ReservedSlotMark with a close of 0 leaves no line at all, and only a reserved slot that has a quote becomes the line of blanks. KindOfRow therefore rules out missing quotes and empty slots first, and only then distinguishes Blank from Stock.

Take a stock named "TEST" whose close in column 12 is -1. Under the present lines ShowRow returns before writing anything, while PrintRow passes its check, evaluates the signals and prints a row with that close. Under the new lines KindOfRow gives Skipped for Output::Screen and Stock for Output::Printer, so the screen still has no line and the paper still has the row. If the same slot carries ReservedSlotMark and a close of 12.5, the present code writes 79 blanks on both outputs, and the new rule gives Blank on both.

Signals are still evaluated only where a stock row needs them. ReadRow returns early for any other kind and calls Evaluate, which keeps using week.number while the close comes from week.column. I leave Evaluate as it is, because that split between the typed week and its column is intended and has nothing to do with this problem.

What moves is the moment of evaluation on the screen path. At present the slots of the second page are evaluated only after the first page has been left with a key. With ReadReport all thirty slots are read before the first page is drawn. The work is at most thirty evaluations either way, and I see nothing between the two ShowPage calls that would alter the data, so the pages show the same values. If the input ends while the first page waits, the second page's rows have been computed for nothing, which is harmless.

On the printer path the reading belongs inside PrintReport, after BusyNotice. WeeklySummary runs PrintReport under RunArmed with PrinterTrap, and the evaluation happens inside that step today. Building the report in WeeklySummary before the branch would look tidier, but it would move that work outside the armed trap and ahead of the "Printing" notice. For that reason each branch builds its own report with its own Output value.

The rows array has MaxSlots + 1 entries so that a slot number indexes it directly, in the same way as StockTable and QuoteGrid are indexed in these functions. The second page starts at 1 + SlotsPerPage, which is slot 16, and its fifteen rows end at slot 30, the last valid index. The row keeps the name as a std::string copy and not as a view, so the report does not depend on the lifetime of the tables.

The pen handling needs care because colours are part of what the screen shows. ShowPage resets the pen to 7 on 0 after each call to ShowRow, including calls that write nothing, and the blanks of a reserved slot are written in whatever pen is current. The new ShowRow therefore sets a pen only for a Stock row, after the Skipped and Blank cases have returned. The width of 79 gets a name, BlankRowWidth, since both writers use it.

The existing tests of WeeklySummary should pass unchanged, and that is the main check, because no cell and no printed byte is meant to differ. If they do not cover it yet, I would pin down one data set that has a close of -1, a reserved slot with a quote, a reserved slot without one and an empty slot, and run it to both outputs. The -1 slot must be missing from the screen and present in the print job, and the other three must be treated alike. A typed week of 12.5 is also worth including, to confirm that the averages still receive the fractional number.

@@ -2,11 +2,13 @@
  * Asks for one week, then evaluates every slot's signals for that week. On the screen the slots
  * are shown fifteen to a page; for the printer they all go into one paper report, sent under the
  * printer trap. ChosenWeek carries both the week as typed, which the averages use, and its rounded
- * column, which picks the date and the closes. Screen rows and paper rows skip the same empty
- * slots and turn a reserved slot into a blank line.
+ * column, which picks the date and the closes. The week is first read into a SummaryReport, then
+ * written. One rule, KindOfRow, decides for both outputs which slots are skipped and which become
+ * a blank line; they differ only in a close of -1, which the screen alone takes as "no quote".
  */
 #include "analysis/weekly_summary.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,8 @@
 constexpr int ScreenNameTab = 12;
 constexpr int PaperNameCol = 3;
 constexpr int PaperNameTab = 14;
+// The line of blanks that stands for a reserved slot, on the screen and on paper.
+constexpr int BlankRowWidth = 79;
 
 constexpr std::string_view ScreenHeader =
     "STOCK           CLOSE      4 WMA +    12 WMA +    30 WMA + |ABCDEF|BUY/SELL/HOLD";
@@ -37,6 +41,24 @@
 struct ChosenWeek {
   float number;
   int column;
+};
+
+// What becomes of a slot: no line at all, so that later rows move up; a line of blanks that keeps
+// its place; or a stock with its signals.
+enum class RowKind { Skipped, Blank, Stock };
+
+// One slot of the report. Only a Stock row has its name, close and signals filled in.
+struct SummaryRow {
+  RowKind kind = RowKind::Skipped;
+  std::string name = {};
+  float close = 0;
+  SignalResult result = {};
+};
+
+// What a report shows of the chosen week, read before any of its rows is written.
+struct SummaryReport {
+  std::string title;
+  std::array<SummaryRow, MaxSlots + 1> rows;  // by slot number; index 0 stays unused
 };
 
 ChosenWeek AskWeek(App& app) {
@@ -57,34 +79,52 @@
   return EvaluateSignals(app.data.QuoteGrid, app.data.StockTable[slot], slot, week.number, app.config.Monochrome());
 }
 
-void ShowRow(App& app, ChosenWeek week, int slot) {
-  ScreenModel& screen = app.screen();
+// The rule for both outputs. A close of 0 is "no quote" on either; -1 is an old way of saying the
+// same that only the screen honours, so paper keeps such a slot.
+RowKind KindOfRow(std::string_view name, float close, Output output) {
+  const bool noQuote = close == 0 || (close == -1 && output == Output::Screen);
+  if (noQuote || name == EmptySlotMark) return RowKind::Skipped;
+  return name == ReservedSlotMark ? RowKind::Blank : RowKind::Stock;
+}
+
+SummaryRow ReadRow(const App& app, ChosenWeek week, int slot, Output output) {
   const std::string& name = app.data.StockTable[slot];
   const float close = app.data.QuoteGrid[slot][week.column];
-  // -1 is an old way of saying "no quote" that only the screen honours.
-  if (close == 0 || close == -1 || name == EmptySlotMark) return;
-  // A reserved slot keeps its place on the page as a line of 79 blanks, while skipped slots leave
-  // no line and later rows move up.
-  if (name == ReservedSlotMark) {
-    screen.WriteLine(std::string(79, ' '));
+  const RowKind kind = KindOfRow(name, close, output);
+  // Skipped and reserved slots cost no evaluation.
+  if (kind != RowKind::Stock) return {kind};
+  return {kind, name, close, Evaluate(app, week, slot)};
+}
+
+SummaryReport ReadReport(const App& app, ChosenWeek week, Output output) {
+  SummaryReport report;
+  report.title = "WEEKLY SUMMARY FOR WEEK ENDING " + app.data.WeekDates[week.column];
+  for (int slot = 1; slot <= MaxSlots; ++slot) report.rows[slot] = ReadRow(app, week, slot, output);
+  return report;
+}
+
+void ShowRow(App& app, const SummaryRow& row) {
+  ScreenModel& screen = app.screen();
+  if (row.kind == RowKind::Skipped) return;
+  if (row.kind == RowKind::Blank) {
+    screen.WriteLine(std::string(BlankRowWidth, ' '));
     return;
   }
-  const SignalResult result = Evaluate(app, week, slot);
   // Each row is drawn in its result's row colour on background 0; WriteVerdict may still switch
   // the pen for the verdict itself.
-  UsePen(app, Steady(result.rowColor, 0));
-  screen.Write(name);
+  UsePen(app, Steady(row.result.rowColor, 0));
+  screen.Write(row.name);
   screen.TabTo(ScreenNameTab);
-  screen.Write(SignalColumns(close, result, " "));
-  WriteVerdict(app, result);
+  screen.Write(SignalColumns(row.close, row.result, " "));
+  WriteVerdict(app, row.result);
   screen.WriteLine();
 }
 
-void ShowPage(App& app, ChosenWeek week, int firstSlot) {
+void ShowPage(App& app, const SummaryReport& report, int firstSlot) {
   ScreenModel& screen = app.screen();
   UsePen(app, AnswerPen);
   screen.Clear();
-  screen.WriteLine(" WEEKLY SUMMARY FOR WEEK ENDING " + app.data.WeekDates[week.column]);
+  screen.WriteLine(" " + report.title);
   // The market slots of data set 7 are judged by a reversed rule, which the colours alone
   // cannot tell.
   if (app.data.ActiveDataSet == "7" && !app.config.Monochrome()) {
@@ -97,7 +137,7 @@
   screen.WriteLine(ScreenHeader);
   screen.WriteLine(std::string(80, '_'));
   for (int slot = firstSlot; slot < firstSlot + SlotsPerPage; ++slot) {
-    ShowRow(app, week, slot);
+    ShowRow(app, report.rows[slot]);
     // Resets the pen after every row, shown or skipped. The blanks of a following reserved slot
     // are then written in this pen, not in the last row's colour.
     UsePen(app, {7, 0});
@@ -108,33 +148,29 @@
   WaitForAnyKey(app);
 }
 
-void PrintRow(const App& app, ChosenWeek week, int slot, PrintJob& job) {
-  const std::string& name = app.data.StockTable[slot];
-  const float close = app.data.QuoteGrid[slot][week.column];
-  if (close == 0 || name == EmptySlotMark) return;
-  if (name == ReservedSlotMark) {
-    job.WriteLine(std::string(79, ' '));
+void PrintRow(PrintJob& job, const SummaryRow& row) {
+  if (row.kind == RowKind::Skipped) return;
+  if (row.kind == RowKind::Blank) {
+    job.WriteLine(std::string(BlankRowWidth, ' '));
     return;
   }
-  // The signals are evaluated only for slots that print a row; skipped and reserved slots cost no
-  // evaluation.
-  const SignalResult result = Evaluate(app, week, slot);
   job.TabTo(PaperNameCol);
-  job.Write(name);
+  job.Write(row.name);
   job.TabTo(PaperNameTab);
-  job.Write(SignalColumns(close, result, " "));
-  job.WriteLine(result.verdict);
+  job.Write(SignalColumns(row.close, row.result, " "));
+  job.WriteLine(row.result.verdict);
 }
 
 void PrintReport(App& app, ChosenWeek week) {
   BusyNotice(app, 11, 63, "Printing");
   UsePen(app, AnswerPen);
+  const SummaryReport report = ReadReport(app, week, Output::Printer);
   PrintJob job;
   // Not spaced, so no empty lines follow the rules, unlike the stock summary; 78 matches the width
   // passed to EndPaperReport.
-  StartPaperReport(job, "WEEKLY SUMMARY FOR WEEK ENDING " + app.data.WeekDates[week.column], PaperHeader, 78, false);
+  StartPaperReport(job, report.title, PaperHeader, 78, false);
   // All slots go into one job, and it is delivered only after EndPaperReport has closed it.
-  for (int slot = 1; slot <= MaxSlots; ++slot) PrintRow(app, week, slot, job);
+  for (int slot = 1; slot <= MaxSlots; ++slot) PrintRow(job, report.rows[slot]);
   EndPaperReport(job, 78);
   app.dev.printer.Deliver(job.Text());
 }
@@ -144,9 +180,10 @@
 void WeeklySummary(App& app, Output output) {
   const ChosenWeek week = AskWeek(app);
   if (output == Output::Screen) {
-    ShowPage(app, week, 1);
+    const SummaryReport report = ReadReport(app, week, Output::Screen);
+    ShowPage(app, report, 1);
     // The second page starts at slot 16, right after the first page's fifteen.
-    ShowPage(app, week, 1 + SlotsPerPage);
+    ShowPage(app, report, 1 + SlotsPerPage);
   } else {
     // A printer failure shows its notice inside; either way the main menu follows.
     RunArmed(app, TrapHandler::PrinterTrap, [&] { PrintReport(app, week); });
